The test that refuses hostile books builds its variants of the normal book in several ways: some through small helpers, others through copied vectors that are altered by entry number. A number like 2 or 1 says nothing about which entry is meant, and goes wrong if the normal book is reordered. Build these variants in one consistent way, with entries identified by name, and keep every case and expected reason unchanged.

The setup of this test starts from normal_book() again and again, changes one entry and zips the result. book_with appends an entry, while book_with_package overwrites entries[2].data and needs a comment to say that entry 2 is OEBPS/content.opf. with_extra, no_container, deflated_mimetype and no_mimetype are separate vectors, each altered by its own statements and zipped later. Three of them rely on positions: begin() + 1 for the container, index 0 and begin() for mimetype. The cause is that book_with can only append, so each variant that replaces or removes an entry needs its own code.

I let book_with take over replacement. It looks for an entry with the same name, assigns the new one in its place, and appends only when no such entry exists. A second lambda, book_without, removes an entry by name. With these two, the extra stylesheet, the package variants, the deflated mimetype and the two missing entries are each a single call. I considered a helper that takes a callable to modify the vector, but each caller would still have to find its entry, so the indices would probably survive inside the callables. I keep book_with_package as a thin wrapper, because its callers only care about the package text, and the path then stands in one place.

Take the deflated mimetype. Today the vector is copied and deflated_mimetype[0].method becomes ZIP_CM_DEFLATE. If the same entry were passed to the present book_with, the vector would end up with two entries named mimetype, which is not the book this case wants. Under the new lines, book_with({"mimetype", "application/epub+zip", ZIP_CM_DEFLATE}) finds the first entry and overwrites it, so the position is kept and only the method should differ. For OEBPS/styl3.css the search finds nothing, and the entry goes to the end, exactly where with_extra.push_back puts it now.

Replacing a whole Entry also sets its method and encrypted flag, whereas entries[2].data = opf touches only the data. That is harmless as long as the package entry in normal_book() uses the defaults, deflate and unencrypted, and the mimetype text has to match the one there; both need checking against normal_book(). The other cases that call book_with should keep their result too, since they probably pass names that the normal book lacks. The comment about the equal length of the two stylesheet names moves along with extra, because extra now has to be built after book_with.

A misspelt name deserves a thought. book_without would then remove nothing and book_with would append instead of replacing, so the book would probably still be accepted. The case would then fail, since it expects a refusal, and the mistake would not pass unnoticed. No new case is needed: the existing ones already pin the behaviour down, with "no META-INF/container.xml: not an EPUB book", "no mimetype entry" and "mimetype: more data than its size says" staying as the expected reasons.

@@ -267,28 +267,26 @@
 TEST(Epub, RefusesHostileBooksWithAReasonAndNoOutput)
 {
     const std::string book = make_zip(normal_book());
+    // The normal book with `entry` in place of the one of the same name, or at the end if none is.
+    const auto book_with = [](const Entry& entry) {
+        std::vector<Entry> entries = normal_book();
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& other) { return other.name == entry.name; });
+        if (at == entries.end()) entries.push_back(entry);
+        else *at = entry;
+        return make_zip(entries);
+    };
+    const auto book_without = [](const std::string& name) {
+        std::vector<Entry> entries = normal_book();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.name == name; }),
+                      entries.end());
+        return make_zip(entries);
+    };
+    const auto book_with_package = [&](const std::string& opf) { return book_with({"OEBPS/content.opf", opf}); };
     // "OEBPS/styl3.css" has the length of "OEBPS/style.css", so replaced can rename it in place to
     // make a duplicate, a case-only duplicate or a name with a NUL.
-    std::vector<Entry> with_extra = normal_book();
-    with_extra.push_back({"OEBPS/styl3.css", "q {}"});
-    const std::string extra = make_zip(with_extra);
-    const auto book_with = [](Entry entry) {
-        std::vector<Entry> entries = normal_book();
-        entries.push_back(entry);
-        return make_zip(entries);
-    };
-    const auto book_with_package = [](const std::string& opf) {
-        std::vector<Entry> entries = normal_book();
-        // Entry 2 of normal_book is OEBPS/content.opf.
-        entries[2].data = opf;
-        return make_zip(entries);
-    };
-    std::vector<Entry> no_container = normal_book();
-    no_container.erase(no_container.begin() + 1);
-    std::vector<Entry> deflated_mimetype = normal_book();
-    deflated_mimetype[0].method = ZIP_CM_DEFLATE;
-    std::vector<Entry> no_mimetype = normal_book();
-    no_mimetype.erase(no_mimetype.begin());
+    const std::string extra = book_with({"OEBPS/styl3.css", "q {}"});
     // Below the 3000-byte image, for the "entry too large" case; small_book's 4000 bytes is below
     // the book's total uncompressed size.
     EpubLimits small = EPUB_LIMITS;
@@ -326,11 +324,12 @@
         {"entry too large", book, "OEBPS/image.png: larger than 2000 bytes uncompressed", small},
         {"book too large", book, "larger than 4000 bytes uncompressed", small_book},
         {"size declared smaller", declared_size(book, "OEBPS/text/ch1.xhtml", 10), "OEBPS/text/ch1.xhtml: more data than its size says"},
-        {"mimetype deflated, its size declared smaller", declared_size(make_zip(deflated_mimetype), "mimetype", 4),
+        {"mimetype deflated, its size declared smaller",
+         declared_size(book_with({"mimetype", "application/epub+zip", ZIP_CM_DEFLATE}), "mimetype", 4),
          "mimetype: more data than its size says"},
         {"size declared larger", declared_size(book, "OEBPS/text/ch1.xhtml", 1000), "OEBPS/text/ch1.xhtml"},
-        {"no container", make_zip(no_container), "no META-INF/container.xml: not an EPUB book"},
-        {"no mimetype", make_zip(no_mimetype), "no mimetype entry"},
+        {"no container", book_without("META-INF/container.xml"), "no META-INF/container.xml: not an EPUB book"},
+        {"no mimetype", book_without("mimetype"), "no mimetype entry"},
         {"garbage package", book_with_package("\x89PNG\r\n\x1a\n garbage"), "OEBPS/content.opf: not a package document"},
         {"binary package", book_with_package(std::string("<package>\0\0", 11)), "OEBPS/content.opf: not well-formed XML"},
         {"unclosed package", book_with_package("<package><item href='a"), "OEBPS/content.opf: not well-formed XML"},
